Until Space is held for the first time, the demo draws its scene without telling the effect where the light is and without ever filling the shadow map. The opening picture therefore does not match the light marker on screen. When the cube map is filled, the main camera also draws into each face, and its picture stays wherever the light sees nothing. The scene should be lit and shadowed from the marker's position from the first frame. Each cube face should hold only what is seen from the light. Holding Space should still move the light as it does today.

Two faults make the shadows disagree with the light. The first is one of timing. The light's position reaches the effect as `PosLight`, and in the present code that happens in `AnimateLight`, which also fills the shadow map. The comment at the top of the file says that a frame redraws the shadow map if Space is down. A user who starts the demo and only looks around therefore gets a scene whose effect was never given a light position, with a shadow map that nothing has drawn.

Meanwhile `SetUp` puts the marker sphere at (30, 22, 30), where the user can see it. The effect works with whatever `PosLight` its file happens to start with, and the cube texture holds whatever a newly created texture contains. Neither has any tie to the marker, so the opening picture can be right only by accident.

The second fault is in `RenderShadowMap`. It shows the shadow camera and hides the marker, but leaves the main camera visible, and the comment above the face loop says so: each face runs the main camera's pass first, and the shadow camera then draws over it. That would be harmless if the shadow camera cleared the whole face. It calls `pCameraClsMode(camera, 0, 1)`, however, which clears depth and leaves colour alone.

So the main camera's colour survives wherever the shadow camera draws no geometry. The scene is using the "Depth" technique at that moment, so those leftover pixels are depth values for surfaces seen from the viewer's position, in directions that have nothing to do with the cube face. A filtered lookup near the outline of an object can probably read them, and the result then depends on where the user stands. The main camera's pass also means that filling six faces draws the scene from two cameras each time.

For the first fault, `SetUp` should do once what `AnimateLight` does after moving the marker: pass the marker's position to the effect, switch to "Depth", set the shadow camera's range, render the faces and switch back to "ShadowBump". I do not want two copies of that sequence, because the technique switch has to stay balanced and the far limit has to match `kShadowLightRange`. I move it into one function that both places call.

The simplest alternative is to call `AnimateLight` at the end of `SetUp`. I reject it because it also moves the marker onto its animated path. On that path the height stays between 5 and 15, so the light would leave its starting height of 22 before the user had pressed anything. The start position is a deliberate setting, and the lighting should follow it.

The shared function can be a plain function in the file's unnamed namespace instead of a new member, so the class declaration stays as it is. It takes the `ShadowDemo` object and uses its public `scene_root()`, `light_marker()` and `RenderShadowMap`. The shadow texture and the shadow camera have no accessors, so the callers, which are members, pass those two handles in.

The place of the call in `SetUp` matters. It has to follow the loop over the children, because that loop hides the ones named "Metal" and "Glass", and a map filled earlier would contain shadows of objects that are not shown. It also has to come before the step clock restarts. Otherwise the time spent on six renders would be made up as update steps in the first frame, which is exactly what the restart prevents for loading.

For the second fault, hiding the main camera is only half of the answer. At present the main camera's pass is probably what clears the colour of a face. With that camera hidden and the clear mode left at 0, 1, the pixels that the shadow camera does not cover would keep the contents of the previous fill, and the light would leave old depth values behind as it moves. The shadow camera therefore has to clear colour as well, which means the mode 1, 1.

I set its clear colour to black, the colour the main camera already uses, so an uncovered pixel gets the same background that the main camera's clear gives today. White might suit a depth map better if the effect stores a distance that grows towards the far limit. That depends on how the effect compares depths and would have to be checked there, so I keep the existing background.

Take a run in which Space is never pressed. With the present lines `PosLight` is never set and no cube face is rendered, although the marker stands at (30, 22, 30). With the new lines `SetUp` sends `PosLight` as (30, 22, 30, 1), renders the six faces from that point, and the first frame already uses both.

Now take a pixel in a cube face where the light sees nothing, while the main camera has a wall at the same place in its own picture. With the present lines the main camera writes the wall's depth value there, the shadow camera clears only the depth buffer, and the wall's value stays in the map. With the new lines the main camera does not take part, the shadow camera clears the pixel to black, and black is what remains. A pixel covered by geometry that the light does see ends up the same in both cases, since the shadow camera draws it last.

Visibility has to be restored carefully. If the main camera stayed hidden after the faces, the normal frame would have no camera to draw with, so `RenderShadowMap` shows it again at the end, after hiding the shadow camera. At the start it hides the main camera before it shows the one it was given. In this order, even a caller that passed the main camera itself would get it visible during the faces and visible afterwards.

A test against a recording engine should check that after `SetUp` the last `PosLight` equals the marker's position, that six renders took place with "Depth" active, and that the technique is back at "ShadowBump". During those renders the main camera and the marker should be hidden and the shadow camera shown. Afterwards the main camera should be visible and the back buffer selected. The same checks should hold for a frame with Space down, with the marker at its animated position. The visible differences for callers are the extra engine calls in `SetUp`, the changed clear and the main camera's absence from the faces; the way `AnimateLight` computes the marker's position is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs a 3D scene with a free-moving camera and a light that casts shadows through a cube map.
- * SetUp loads the scene and sets the effect's parameters, and must come after the engine binding
- * and before the first RunFrame. Each frame runs the update steps that are due, then redraws the
- * shadow map if Space is down, then draws the scene and flips. The steps pass mouse speeds and key
+ * SetUp loads the scene, sets the effect's parameters and lights the scene from where the light
+ * starts, shadow map included. It must come after the engine binding and before the first RunFrame.
+ * Each frame runs the update steps that are due, then moves the light and redraws the shadow map if
+ * Space is down, then draws the scene and flips. A frame without Space uses the shadow map drawn
+ * last, which still fits because the light has not moved since. The steps pass mouse speeds and key
  * states to the camera through members, and the entity and texture handles made in SetUp serve all
  * later calls.
  */
@@ -17,6 +19,24 @@
 
 float SinDegrees(float degrees) { return std::sin(degrees * std::numbers::pi_v<float> / 180.0f); }
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Lights the scene from where the light marker stands now: gives the effect the marker's position
+// and fills the shadow map from the same point. Whatever places the marker calls this afterwards,
+// so that the marker, the shading and the shadows agree.
+void LightSceneFromMarker(ShadowDemo& program, PHandle shadow_map, PHandle shadow_camera) {
+  const PHandle scene = program.scene_root();
+  const PHandle light = program.light_marker();
+  // The position comes before the faces are drawn, so that the Depth technique has it too.
+  pSetEffectVector(scene, "PosLight", pEntityX(light, 0), pEntityY(light, 0), pEntityZ(light, 0),
+                   1.0f);
+  // The scene is drawn with this technique only while the shadow map is filled; ShadowBump must be
+  // back before DrawFrame.
+  Engine.pSetEffectTechnique(scene, EngineString("Depth"));
+  // The far limit is the same range that SetUp gives the effect as RngLight.
+  Engine.pCameraRange(shadow_camera, 1.0f, kShadowLightRange);
+  program.RenderShadowMap(shadow_map, shadow_camera, light);
+  Engine.pSetEffectTechnique(scene, EngineString("ShadowBump"));
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
   Engine.pCameraZoom(main_camera_, 0.6f);
   Engine.pCameraZoom(shadow_camera_, 0.0f);  // a 90-degree view: one cube face
   Engine.pCameraClsColor(main_camera_, 0, 0, 0);
+  // The background of a cube face: what the shadow map holds where the light sees no geometry.
+  Engine.pCameraClsColor(shadow_camera_, 0, 0, 0);
   // The rotation comes first because the move runs along the camera's own axes: it backs off 100
   // units from where it looks.
   pRotateEntity(main_camera_, 20.0f, 45.0f, 0.0f, 0);
@@ -52,6 +74,8 @@
   light_marker_ = pCreateSphere(8, PHandle{0});
   Engine.pEntityFX(light_marker_, 1);
   pScaleEntity(light_marker_, 0.2f, 0.2f, 0.2f, 0);
+  // The light stays here until Space is first held. The effect and the shadow map get this position
+  // at the end of SetUp, once the scene is complete.
   pPositionEntity(light_marker_, 30.0f, 22.0f, 30.0f, 0);
 
   shadow_effect_ = Engine.pLoadFXFile(EngineString(settings_.effect_file));
@@ -93,9 +117,13 @@
     if (name == "Metal" || name == "Glass") Engine.pHideEntity(child);
   }
 
+  // The first frames need a light position and a filled shadow map even if Space is never held.
+  // This follows the loop above because the children hidden there must not cast shadows.
+  LightSceneFromMarker(*this, shadow_map_texture_, shadow_camera_);
+
   Engine.pMoveMouse(400, 300);
-  // Restarts the step clock, so that the time spent loading is not made up as update steps in the
-  // first frame.
+  // Restarts the step clock, so that the time spent loading and filling the shadow map is not made
+  // up as update steps in the first frame.
   step_clock_ = StepClock(clock_());
 }
 
@@ -156,28 +184,24 @@
   float y = std::fabs(SinDegrees(static_cast<float>(clock_()) * 0.06f) * 10.0f) + 5.0f;
   float x = SinDegrees(static_cast<float>(clock_()) * 0.05f) * 20.0f;
   pPositionEntity(light_marker_, x, y, z, 0);
-  pSetEffectVector(scene_root_, "PosLight", pEntityX(light_marker_, 0), pEntityY(light_marker_, 0),
-                   pEntityZ(light_marker_, 0), 1.0f);
-  // The scene is drawn with this technique only while the shadow map is filled; ShadowBump must be
-  // back before DrawFrame.
-  Engine.pSetEffectTechnique(scene_root_, EngineString("Depth"));
-  // The far limit is the same range that SetUp gives the effect as RngLight.
-  Engine.pCameraRange(shadow_camera_, 1.0f, kShadowLightRange);
-  RenderShadowMap(shadow_map_texture_, shadow_camera_, light_marker_);
-  Engine.pSetEffectTechnique(scene_root_, EngineString("ShadowBump"));
+  LightSceneFromMarker(*this, shadow_map_texture_, shadow_camera_);
 }
 
 void ShadowDemo::RenderShadowMap(PHandle texture, PHandle camera, PHandle light) {
   const int size = Engine.pTextureWidth(texture);
+  // A render runs the pass of every visible camera. The main camera is hidden for the six faces,
+  // or its view of the scene would be drawn into each of them as well.
+  Engine.pHideEntity(main_camera_);
   Engine.pShowEntity(camera);
   // Keeps the marker sphere out of the shadow map, since the camera is about to be placed at its
   // centre.
   Engine.pHideEntity(light);
   pPositionEntity(camera, pEntityX(light, 1), pEntityY(light, 1), pEntityZ(light, 1), 0);
-  Engine.pCameraClsMode(camera, 0, 1);
+  // Clears colour as well as depth. The depths that the effect reads are in the colour of the
+  // face, and no other camera clears it: without this, the places where the light sees nothing
+  // would keep what an earlier fill drew there.
+  Engine.pCameraClsMode(camera, 1, 1);
   Engine.pCameraViewport(camera, 0, 0, size, size);
-  // The main camera stays visible, so each face also runs its pass first (cameras draw in
-  // the order they were made); the shadow camera's pass then draws over it.
   for (int face = 0; face < 6; ++face) {
     Engine.pSetCubeFace(texture, face);
     Engine.pSetBuffer(pTextureBuffer(texture, 0));
@@ -187,6 +211,8 @@
   Engine.pShowEntity(light);
   // Left visible, this camera would also draw in DrawFrame's render.
   Engine.pHideEntity(camera);
+  // DrawFrame draws through the main camera, so it has to be visible again by then.
+  Engine.pShowEntity(main_camera_);
   // Without this, DrawFrame would go on drawing into the last cube face.
   Engine.pSetBuffer(Engine.pBackBuffer());
 }
